The label and the note of a new download task may each hold 128 characters in their boxes but 255 bytes in the record. Someone writing Chinese learns of the byte limit only from the refusal after pressing OK, and then has to guess how much to delete. While typing, the form should show beside each of the two boxes the bytes used, the limit and, when the text is too long, how many characters must go from its end. A refusal for length should select the part that does not fit. The boxes may become narrower for this. The refusal's message and the limits stay.

Two limits apply to the label and the note, and they use different units. OnInitDialog calls SetLimitText(128) on both boxes, which counts characters, while Accept compares the UTF-8 size of each text with fdrecmedia::kTaskTextBytes, which is 255. Plain ASCII text can never reach the second limit, because 128 characters are 128 bytes. A Chinese character takes three bytes, so such a text passes the byte limit at its 86th character, and the box lets the operator go on typing up to 128.

The refusal in Accept is correct and has to stay: it names the text, gives its size and the limit, and never cuts anything. It comes late, though, and in a unit the operator cannot see. A tip that says 300 and 255 does not tell someone writing Chinese how many characters to delete, so the next attempt is a guess that may be refused again. The form has this information at every keystroke and does not show it.

The obvious shortcut is a smaller character limit. SetLimitText(85) would guarantee that a Chinese text of three-byte characters fits, but it would also forbid an ASCII label of 86 to 128 characters, which is accepted today. Cutting the text in Accept is ruled out by the comment there, which says that a text is refused and never cut. So I keep both limits as they are and make the byte count visible instead.

The display is a small static control to the right of each box, filled whenever the edit reports EN_CHANGE. The constructor already maps the type combo's CBN_SELCHANGE through MapControl, and EN_CHANGE is the matching notification code for edits, so the counters need no new mechanism. The lambda captures its table entry by value, which leaves no question about the lifetime of a loop variable.

The counter shows numbers only, for example "128/255". That avoids needing a translated text, and both numbers use the same unit as the refusal's tip, so the two cannot seem to contradict each other. When the text is too long, a minus and a number of characters follow. That last number is what the operator can act on, because characters are what the Delete and Backspace keys remove.

One function, MeasureTaskText, works out everything in a single pass: the total bytes, how much of the start fits, and how many characters lie beyond it. It encodes one character at a time with toStdString, the same conversion that fills the record, so I do not keep my own table of UTF-8 lengths. Converting at most a few hundred characters one by one on a keystroke costs little, so I prefer the simple loop to a faster one.

Surrogate pairs need care. A character outside the basic plane occupies two units of a QString and four bytes in UTF-8. The loop takes a high surrogate together with the low one after it, so the boundary never falls inside a pair and the pair counts as one character. With 64 emoji the box is full at 128 units and the text has 256 bytes. The first 63 take 252 bytes and fit, so the selection starts at unit 126 and the counter reads "256/255 -1".

Take a label of 100 Chinese characters, which is 300 bytes. Under the present lines nothing happens while it is typed. Provided the checks before it pass, Accept then puts 300 and 255 into the tip, calls GotoDlgCtrl on the box and returns false. Under the new lines the counter already reads "300/255 -15" before OK is pressed. Accept still refuses with the same two numbers in the same order, and the last 15 characters are then selected, because 85 characters fill the 255 bytes exactly. Pressing Delete once leaves a label that fits.

A second input shows the other side of the boundary. A note of 128 letters "é" has 256 bytes. The present lines refuse it for a single byte without showing which character is at fault. With the new lines 127 letters count as fitting, at 254 bytes, and the counter shows "256/255 -1". A note of exactly 255 bytes is accepted both before and after, because the comparison in Accept remains "less than or equal" and the measuring loop uses the same bound.

The selection is set after GotoDlgCtrl, because a call that moves the focus to an edit may select all of its text, and the later SetSel then decides. The cast to CEdit is the one the form already uses for SetLimitText. If the control is missing, the helper returns after showing the tip, and Accept still returns false.

The box ids, the caption texts 82501 and 82503 and the record fields are at present spread over the caption array, the two limit lines and the array inside Accept. Counters would add a fourth place to keep in step. I therefore put the two boxes into one table, kTextBoxes, which also holds a member pointer to the record's field. The constructor, OnInitDialog and Accept all loop over it. The label comes first in the table, so it is still checked before the note, and when both are too long the tip still names the label.

The layout has to give something up. Each box is 190 dialog units wide and reaches 250 in a form that is 260 wide, so there is no free space beside it. I narrow both boxes to 140 and give the counters the last 47 units of the row, which should hold the longest text that typing can produce, "384/255 -43". The alternative, a separate row below each box, would shift every control under it for two short numbers. The counters get ids 1591 and 1592, which I keep local to this code.

In Accept the texts are now read and checked in the same loop, so the note is not read when the label is refused. That changes nothing outside, because everything goes into the local record r, and record_ is assigned only after the loop, as the comment that follows it says. The counters are also filled once in OnInitDialog, so they read "0/255" on an empty form and do not first appear with the first keystroke.

A test should type into the label and read the counter for a short ASCII text, for 85 Chinese characters and for 86, expecting "255/255" and "258/255 -1" for the last two. Another should press OK with 100 Chinese characters, expect the form to stay open, and read GetSel as 85 to 100. A case with a surrogate pair across the limit protects the pairing. It is also worth checking that setting a box's text by program raises EN_CHANGE in this window layer. I expect that it does, but the counter's refresh outside of typing depends on it.

@@ -4,6 +4,9 @@
  * as item data in the combos and the alarm list, and Accept reads those values back instead of the
  * shown texts. Both OK and the device selection end in Accept, which checks the input, fills
  * record_ and closes the form. A refusal leaves the form open and record_ as it was.
+ * The record limits the label and the note in bytes, their boxes in characters. A counter beside
+ * each box shows the bytes used while the operator types, and a text refused for its length has the
+ * part that does not fit selected.
  */
 #include "dlg_add_task.h"
 
@@ -21,14 +24,37 @@
 namespace fdrecord {
 namespace {
 
+// The counters beside the two text boxes; only this file uses them.
+constexpr UINT IDC_LABEL_COUNT = 1591, IDC_NOTE_COUNT = 1592;
+
+// What typing into a text box stops at, in characters.
+constexpr int kTextBoxChars = 128;
+
+// One free text of the task: its controls, the id of its caption's text and its place in the record.
+struct TaskTextBox {
+    UINT box;
+    UINT captionLabel;
+    UINT counter;
+    int caption;
+    std::string fdrecmedia::DloadTaskRecord::*field;
+};
+
+// In the order in which Accept checks them.
+constexpr TaskTextBox kTextBoxes[] = {
+    {CDlgAddTask::IDC_LABEL, 1570, IDC_LABEL_COUNT, 82501, &fdrecmedia::DloadTaskRecord::label},
+    {CDlgAddTask::IDC_NOTE, 1577, IDC_NOTE_COUNT, 82503, &fdrecmedia::DloadTaskRecord::note},
+};
+
 // The static's initializer runs once, however many of these dialogs are created.
 void RegisterTemplate() {
     static const bool done = [] {
         RegisterDialogTemplate({CDlgAddTask::IDD, 260, 250, QString(), DS_POPUP_FRAMELESS, {
             {1570, CtlKind::Static, QString(), 8, 28, 50, 12},
-            {CDlgAddTask::IDC_LABEL, CtlKind::Edit, QString(), 60, 26, 190, 13},
+            {CDlgAddTask::IDC_LABEL, CtlKind::Edit, QString(), 60, 26, 140, 13},
+            {IDC_LABEL_COUNT, CtlKind::Static, QString(), 203, 28, 47, 12},
             {1577, CtlKind::Static, QString(), 8, 44, 50, 12},
-            {CDlgAddTask::IDC_NOTE, CtlKind::Edit, QString(), 60, 42, 190, 13},
+            {CDlgAddTask::IDC_NOTE, CtlKind::Edit, QString(), 60, 42, 140, 13},
+            {IDC_NOTE_COUNT, CtlKind::Static, QString(), 203, 44, 47, 12},
             {1370, CtlKind::Static, QString(), 8, 60, 50, 12},
             {CDlgAddTask::IDC_DATE, CtlKind::DateTime, QString(), 60, 58, 90, 13},
             {1228, CtlKind::Static, QString(), 8, 76, 50, 12},
@@ -49,6 +75,61 @@
     (void)done;
 }
 
+// How a text stands against the record's limit of kTaskTextBytes.
+struct TextUse {
+    size_t bytes = 0;  // of the whole text, in the record's encoding
+    int fitting = 0;   // QChars at the start of the text that fit, as CEdit::SetSel counts them
+    int excess = 0;    // characters after those
+};
+
+// Encodes one character at a time, the way Accept encodes the whole text. A surrogate pair is one
+// character, so the limit never falls inside it: of 64 emoji (256 bytes) 63 fit, which is 126
+// QChars, and 1 is in excess.
+TextUse MeasureTaskText(const QString& text) {
+    TextUse use;
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        use.bytes += text.mid(i, units).toStdString().size();
+        i += units;
+        if (use.bytes <= fdrecmedia::kTaskTextBytes)
+            use.fitting = i;
+        else
+            ++use.excess;
+    }
+    return use;
+}
+
+// "128/255" for a text that fits; "300/255 -15" for one that must lose its last 15 characters.
+QString CounterText(const TextUse& use) {
+    QString text = QStringLiteral("%1/%2").arg(QString::number(use.bytes),
+                                               QString::number(fdrecmedia::kTaskTextBytes));
+    if (use.excess > 0) text += QStringLiteral(" -%1").arg(use.excess);
+    return text;
+}
+
+// Brings the counter beside a text box up to date with the box.
+void ShowTextUse(CDialog& dlg, const TaskTextBox& t) {
+    dlg.SetDlgItemText(t.counter, CounterText(MeasureTaskText(dlg.GetDlgItemText(t.box))));
+}
+
+// Tells that a text is too long, naming it, and goes to its box with the part that does not fit
+// selected: deleting the selection leaves a text that is accepted.
+void RefuseLongText(CDialog& dlg, const TaskTextBox& t, const TextUse& use) {
+    QString tip = Tx(40095).replace(QStringLiteral("%s"), Tx(t.caption));
+    // Each pass replaces the first "%d" still left, so the order matters: the text's own size
+    // goes in first, then the limit.
+    for (const size_t n : {use.bytes, fdrecmedia::kTaskTextBytes})
+        tip.replace(tip.indexOf(QStringLiteral("%d")), 2, QString::number(n));
+    fdclient::ShowMsgTip(tip);
+    CWnd* w = dlg.GetDlgItem(t.box);
+    if (!w) return;
+    dlg.GotoDlgCtrl(w);
+    // After the focus has moved, which may select the whole text.
+    static_cast<CEdit*>(w)->SetSel(use.fitting, -1);
+}
+
 // Month and day keep Qt's numbering, which starts at 1.
 fdrecmedia::TaskTime TaskTimeOf(const QDate& d, const QTime& t) {
     fdrecmedia::TaskTime r;
@@ -67,6 +148,8 @@
 CDlgAddTask::CDlgAddTask(fleetbase::VehicleId vehicleId, CWnd* parent)
     : CDlgPopupBase((RegisterTemplate(), IDD), parent), vehicleId_(vehicleId) {
     MapControl(IDC_TYPE, CBN_SELCHANGE, [this] { OnTypeChanged(); });
+    for (const TaskTextBox& t : kTextBoxes)
+        MapControl(t.box, EN_CHANGE, [this, t] { ShowTextUse(*this, t); });
     MapCommand(IDC_OK, [this] { OnOK(); });
     MapCommand(IDC_CANCEL, [this] { OnCancel(); });
     MapCommand(IDC_SELECT, [this] { OnSelectDevices(); });
@@ -82,15 +165,21 @@
         b->SubclassDlgItem(id, this);
         b->SetImages(nullptr, nullptr);
     }
-    const std::pair<UINT, int> captions[] = {{1570, 82501}, {1228, 35005}, {1229, 35006}, {1033, 82518},
-                                             {1575, 10004}, {1370, 34003}, {1577, 82503}, {1230, 82517}};
+    // The captions of the two text boxes are set with the boxes below.
+    const std::pair<UINT, int> captions[] = {{1228, 35005}, {1229, 35006}, {1033, 82518},
+                                             {1575, 10004}, {1370, 34003}, {1230, 82517}};
     for (const auto& [id, text] : captions) SetDlgItemText(id, Tx(text));
     ok_.SetText(Tx(10001));
     cancel_.SetText(Tx(10003));
     select_.SetText(Tx(30023));
-    // This limit counts characters; Accept checks the length in bytes separately.
-    if (CWnd* w = GetDlgItem(IDC_LABEL)) static_cast<CEdit*>(w)->SetLimitText(128);
-    if (CWnd* w = GetDlgItem(IDC_NOTE)) static_cast<CEdit*>(w)->SetLimitText(128);
+    for (const TaskTextBox& t : kTextBoxes) {
+        SetDlgItemText(t.captionLabel, Tx(t.caption));
+        // This limit counts characters; the counter shows the length in bytes, which Accept checks
+        // separately.
+        if (CWnd* w = GetDlgItem(t.box)) static_cast<CEdit*>(w)->SetLimitText(kTextBoxChars);
+        // An empty box has its counter too, before anything is typed.
+        ShowTextUse(*this, t);
+    }
     const FleetHandle vehicle = fleetbase::VehicleHandle(vehicleId_);
     if (vehicle)
         SetWindowText(QStringLiteral("%1 - %2 - %3")
@@ -190,24 +279,14 @@
     r.begin = begin;
     r.end = end;
     r.status = 0;
-    r.label = GetDlgItemText(IDC_LABEL).toStdString();
-    r.note = GetDlgItemText(IDC_NOTE).toStdString();
     // the record carries each in bytes: a text that fits its box in characters but not
     // the record (a Chinese character takes three) is refused naming it, never cut
-    const struct {
-        const std::string& text;
-        UINT box;
-        int caption;
-    } texts[] = {{r.label, IDC_LABEL, 82501}, {r.note, IDC_NOTE, 82503}};
-    for (const auto& t : texts) {
-        if (t.text.size() <= fdrecmedia::kTaskTextBytes) continue;
-        QString tip = Tx(40095).replace(QStringLiteral("%s"), Tx(t.caption));
-        // Each pass replaces the first "%d" still left, so the order matters: the text's own size
-        // goes in first, then the limit.
-        for (const size_t n : {t.text.size(), fdrecmedia::kTaskTextBytes})
-            tip.replace(tip.indexOf(QStringLiteral("%d")), 2, QString::number(n));
-        fdclient::ShowMsgTip(tip);
-        if (CWnd* w = GetDlgItem(t.box)) GotoDlgCtrl(w);
+    for (const TaskTextBox& t : kTextBoxes) {
+        const QString shown = GetDlgItemText(t.box);
+        std::string& text = r.*t.field;
+        text = shown.toStdString();
+        if (text.size() <= fdrecmedia::kTaskTextBytes) continue;
+        RefuseLongText(*this, t, MeasureTaskText(shown));
         return false;
     }
     // Stored only now, after the last check that can refuse.
